On the title screen, the hit-effect, mode, stage and credits choices answer to the places where a US-QWERTY keyboard has E, M, J, F and C. A player on another layout who presses the key that types the letter shown gets no response, or triggers a different choice. Each of these five letters should respond to the key that types it on the player's active layout, as the on-screen keyboards already follow that layout. The arrow keys, Space and Return, the order in which choices are handled, and play on US-QWERTY should stay as they are.

title_step decides every letter choice with key_pressed and a constant such as KEY_E or KEY_M. Those constants come from US_LETTER_SCAN_CODES, and key_pressed indexes key_table by DirectInput scan code, which identifies a physical position. So key_pressed(KEY_M) really asks whether the key at the US position of M went down, not whether the player pressed the key that types M. On US-QWERTY the two questions have the same answer, which is why the code looks correct.

On other layouts they differ. On French AZERTY, M sits at the US semicolon position, scan code 0x27, while KEY_M is 0x32, a position that types a comma there. A press of M sets key_table.hold[0x27] to 1 and leaves hold[0x32] at 0, so the mode does not change. Dvorak is worse, because J sits at 0x2E, which is the US position of C. A player who presses J for the next stage fails the KEY_J check and passes the KEY_C check, so the title plays SE_LIGHTNING and changes to SCENE_CREDITS.

The platform already provides the missing piece. kbd_letter_key takes a letter from 0 for A to 25 for Z and returns the scan code of the key that types it on the active layout. The key cap constants in KeyIcon use the same numbering: ICON_KEY_C is 2, ICON_KEY_E is 4, ICON_KEY_F is 5, ICON_KEY_J is 9 and ICON_KEY_M is 12. Passing a cap to kbd_letter_key therefore ties the key being read to the letter the player is shown, with no second table to maintain. With the AZERTY press above, kbd_letter_key(ICON_KEY_M) gives 0x27, whose counter is 1, and the mode switches. With the Dvorak press, the lookup for J gives 0x2E and the stage moves on, while the lookup for C gives 0x17, so the credits stay closed.

I considered accepting both the US position and the layout's own key, so that nobody who has learned the old positions loses them. The Dvorak case rules that out: 0x2E would then mean both next stage and credits, and one press would do both. The layout's key has to replace the US position. Changing the KEY_ constants is no answer either, since they are compile-time values and the layout is known only at run time.

I want the mapping from keys to choices in one place, so I gather the frame's presses into a small struct before title_step acts on them. The actions then test named fields, and the rule that letters follow the layout while other keys do not is written once. Reading everything first is safe because key_table is refreshed once per frame before any scene runs. The actions still run in the same order, so two keys pressed in the same frame combine as they do now.

KEY_RIGHT, KEY_LEFT, KEY_SPACE and KEY_RETURN keep their fixed codes, because they type no letter and their positions do not depend on the layout. J or the right arrow still advances the stage by one, even if both go down in the same frame. When a layout has no key for a letter, kbd_letter_key returns the US-QWERTY key, so a Cyrillic layout, for example, keeps today's positions. A layout that lacks one of these letters and types another of them at that US position could still give one key two meanings, but that is rare enough that I would not add rules for it.

The change is confined to the title. Other scenes probably read some of the same KEY_ constants, and whether they need the same treatment has to be checked separately. The comment above title_step names the keys by letter, so it should now say that those letters are found on the player's layout.

A test should set an AZERTY-like layout, press the key that types M and expect session.mode to change, then press 0x32 and expect no change. A Dvorak-like case should press 0x2E and expect title_stage to advance with no change to SCENE_CREDITS. A US-QWERTY case should confirm that all five letters still work from their present codes, and that the arrows, Space and Return work under each layout.

@@ -56,6 +56,32 @@
                &title_ring.letter_x[i], &title_ring.letter_y[i]);
 }
 
+// The title's choices whose keys went down this frame.
+struct TitlePresses {
+    bool effects;
+    bool mode;
+    bool next_stage;
+    bool previous_stage;
+    bool start;
+    bool credits;
+};
+
+// Whether the key that types a key cap's letter was pressed this frame. It is looked up on the
+// player's layout, so it is the key that bears the letter the title shows.
+bool cap_pressed(KeyIcon cap) { return key_pressed(kbd_letter_key(cap)); }
+
+// The letters follow the player's layout; the arrows, Space and Return are fixed keys.
+TitlePresses read_presses() {
+    TitlePresses pressed;
+    pressed.effects = cap_pressed(ICON_KEY_E);
+    pressed.mode = cap_pressed(ICON_KEY_M);
+    pressed.next_stage = cap_pressed(ICON_KEY_J) || key_pressed(KEY_RIGHT);
+    pressed.previous_stage = cap_pressed(ICON_KEY_F) || key_pressed(KEY_LEFT);
+    pressed.start = key_pressed(KEY_SPACE) || key_pressed(KEY_RETURN);
+    pressed.credits = cap_pressed(ICON_KEY_C);
+    return pressed;
+}
+
 }  // namespace
 
 void title_ring_init() {
@@ -148,28 +174,30 @@
     gfx_draw(centred_x(images.start) + 48, 425, images.start, 1);
 }
 
-// The keys are handled in the order E, M, next stage, previous stage, start, credits.
+// The keys are handled in the order E, M, next stage, previous stage, start, credits; a letter
+// is the key that types it on the player's layout.
 void title_step() {
     title_ring_rotate();
     blinking_arrows_step(title_arrow_frame);
 
-    if (key_pressed(KEY_E)) {
+    const TitlePresses pressed = read_presses();
+    if (pressed.effects) {
         play_slot(SE_SLASH);
         effects_on = effects_on == 0 ? 1 : 0;
     }
-    if (key_pressed(KEY_M)) {
+    if (pressed.mode) {
         play_slot(SE_LIGHTNING);
         session.mode = session.mode == MODE_NORMAL ? MODE_PRACTICE : MODE_NORMAL;
     }
-    if (key_pressed(KEY_J) || key_pressed(KEY_RIGHT)) {
+    if (pressed.next_stage) {
         play_slot(SE_SLASH);
         step_wrapped(title_stage, +1, STAGE_COUNT);
     }
-    if (key_pressed(KEY_F) || key_pressed(KEY_LEFT)) {
+    if (pressed.previous_stage) {
         play_slot(SE_SLASH);
         step_wrapped(title_stage, -1, STAGE_COUNT);
     }
-    if (key_pressed(KEY_SPACE) || key_pressed(KEY_RETURN)) {
+    if (pressed.start) {
         play_slot(SE_LIGHTNING);
         scene_change(SCENE_ROUND_SETUP);
         const int32_t first = stage_rounds(title_stage_number(), session.mode).first;
@@ -180,7 +208,7 @@
         session.round_number = 0;
         session.retry_count = 0;
     }
-    if (key_pressed(KEY_C)) {
+    if (pressed.credits) {
         play_slot(SE_LIGHTNING);
         scene_change(SCENE_CREDITS);
     }
